The tests for names on the command line cover only fonts in the current directory. `SortNames` and `ApplyCommandLineNames` also accept shared font folders, but no test passes them any, so a font that is installed only there could stop being recognised unnoticed. Please cover fonts from shared folders: alone, beside text files, as a second font, when a word is both a text file here and a shared font, and when a folder is missing. Also cover blank or padded words, `--quiet` between names, and a line without names. All present checks must stay.

The names on the command line decide what a run prints and in which font, and the sorting has two entry points, `SortNames` and `ApplyCommandLineNames`. Both take an optional `font_folders` argument whose default is an empty vector. The table test calls `SortNames(line)` with nothing more, and the neighbouring test of the names step calls `ApplyCommandLineNames` with just a line and a `PrintSettings`. Every font these tests can find is therefore a file in the current directory.

That leaves a promise unchecked. The declaration of `SortedNames` says that a later word is a font when NAME.FNT is in the current directory or in one of the shared folders, otherwise a text file when it names one, and otherwise an error. If the folders were ignored, or consulted only after the text-file check, the present assertions would all still hold. A user with shared fonts would then get either a refusal or a font name treated as something to print.

The most telling input is a word that means two things. Suppose the current directory holds a text file BOTH and a shared folder holds BOTH.FNT. For the line T.PRN BOTH, a call without folders must give `T.PRN||BOTH||`, because BOTH is then just a second text file. With the folder it must give `T.PRN|BOTH|||`. No case in the table can tell these two readings apart today, since the loop has no folders to pass.

The second example is a font that exists only in a folder. With TINY.FNT in a subdirectory called shared, the line T.PRN TINY /GO sorts without folders to `T.PRN|TINY||TINY is neither a font (TINY.FNT) nor a text file|`, in the same form as the REPORT2.PRN case already has. With the folders the error goes away and the result is `T.PRN|TINY|||`. Keeping both results side by side for one line shows that the folder makes the difference, and not some other property of the word.

The loop currently builds its comparison text by hand: three accumulating strings, three small loops and one long concatenation. The new tests need exactly the same text, so I move that into a helper, `SortedText`, which takes the folders as an optional argument and relies on a small `Joined` function for the lists. The separators stay as they are, a blank between files and between unknown options and "; " between errors, so the expected strings in the table do not need to be touched.

The directory setup has the same problem: the table test creates its own files and its FIFO inline. I turn that into a fixture, `CommandLineSortNamesTest`, which owns the `TempDirectory`, makes the same files as before and adds BOTH and two folders, shared and more. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table test has to move out of `CommandLineNamesTest`. The test keeps its own name, but anyone who selects it with a filter on the suite name has to use the new suite.

I considered simply adding a folders column to the existing table. Almost every row would then carry an empty list, and the interesting comparison, the same line with and without folders, would be spread over separate rows. A second table with the two results next to each other reads better and leaves the first one about the current directory.

The two folders hold different fonts on purpose: TINY.FNT and BOTH.FNT in shared, WIDE.FNT in more. A lookup that stopped after the first folder would find TINY and miss WIDE. One check also puts a folder that does not exist in front of shared and still expects TINY to be found, because a missing directory ought to hold no font and not end the search.

A font from a folder should also count as the one font of the run. For T.PRN TINY SMALL with the folders, TINY is the font and SMALL, although it lies in the current directory, is refused with `SMALL: a second font (TINY is the font of this run)`. I check the opposite order with SMALL first and WIDE second, and the case where both fonts come from folders. The table already expects this wording for LARGE after SMALL, and I expect the same text because the origin of a font is no reason for a different message.

`ApplyCommandLineNames` needs its own check, since it could sort correctly and still drop the folders on the way. I start with `font_name` set to BIG and apply T.PRN BOTH. Without folders the font must remain BIG, because no font is named, and with folders it must become BOTH. The print file is T.PRN both times.

There are a few gaps around the words themselves that belong to the same job. The description of `Names` says that the program's own flags and empty words are left out and that names are trimmed. I add field cases for `--quiet` between two names, for an empty word between two names and for a print file typed with surrounding blanks. A short test of `Names` itself pins the returned list as well, including that words after the first option are not names.

The test of the names step stops after a line with two names. Its header describes what happens when there are none: the print file becomes empty and the font name stays. I continue that sequence with a line consisting only of /lm=2, so that the file left over from the previous line must disappear while small remains the font. That is the state the main menu relies on when it applies the names again before a print job.

I deliberately leave some things out. `ApplyCommandLine` probably hands `setup.font_folders` on to the names step, but its declaration does not say so, and I prefer to pin what is stated. I also use the upper-case spelling for words found in the folders, because the declaration states no case rule for that lookup. The existing lower-case row for small covers the rule in the current directory.

Nothing in the program changes, so what has to be preserved is the strength of the existing checks. Each old row keeps its arguments and its expected text, and the checks of `HasQuietOption` and `UnknownOptionWarning` after the loop stay where they are. The extra files in the fixture's directory cannot disturb the old rows, since none of those rows names BOTH or either folder, while two added rows use the richer directory without passing any folders.

@@ -20,6 +20,23 @@
 
 std::string Flag(bool value) {
   return value ? "set" : "clear";
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The names of a line sorted out in the current directory and the font
+// folders: "print_file|font|more files|errors|unknown options".
+std::string SortedText(const CommandLine& line, const std::vector<std::string>& font_folders = {}) {
+  const SortedNames names = SortNames(line, font_folders);
+  return names.print_file + "|" + names.font + "|" + Joined(names.more_files, " ") + "|" +
+         Joined(names.errors, "; ") + "|" + Joined(line.UnknownOptions(), " ");
 }
 
 // One command line (its arguments) and one field it must give.
@@ -173,6 +190,11 @@
     {{"C:\\TEXT\\R.PRN", "/X"},  Names,       "C:\\TEXT\\R.PRN|NORMAL"},  // /X is no option: ignored
     {{"T.PRN", "/X", "SMALL"},   Names,       "T.PRN|SMALL"},
     {{"T.PRN", "--quiet"},       Names,       "T.PRN|NORMAL"},
+    // Flags and empty words between the names are no names; blanks around
+    // a name are dropped.
+    {{"T.PRN", "--quiet", "SMALL"}, Names,    "T.PRN|SMALL"},
+    {{"T.PRN", "", "SMALL"},     Names,       "T.PRN|SMALL"},
+    {{" T.PRN "},                Names,       "T.PRN|NORMAL"},
     // End page and copies: three characters of the value, copies 1 to 99.
     {{"/EP=3"},                  EndPage,     "3"},
     {{"/ep3"},                   EndPage,     "3"},
@@ -226,16 +248,45 @@
   ApplyCommandLineNames(CommandLine({"report.prn", "small"}), print);
   EXPECT_EQ(print.font_name, "small");
   EXPECT_EQ(print.left_margin, "  .5");  // options are not the names step's
-}
-
-// The names sorted out in a directory that holds the text files T.PRN and
-// B.PRN, the fonts SMALL.FNT and LARGE.FNT and a FIFO: "print_file | font |
-// more files | errors | unknown options".
-TEST(CommandLineNamesTest, LaterNamesAreFontsTextFilesOrErrors) {
-  test_support::TempDirectory dir("querno-sort-names");
-  for (const char* file : {"T.PRN", "B.PRN", "SMALL.FNT", "LARGE.FNT"}) test_support::WriteFile(file, "x");
-  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  const std::string here = dir.path().string();
+  // No names at all: no file, and the font stays.
+  ApplyCommandLineNames(CommandLine({"/lm=2"}), print);
+  EXPECT_EQ(print.print_file, "");
+  EXPECT_EQ(print.font_name, "small");
+}
+
+TEST(CommandLineNamesTest, NamesAreTheTrimmedWordsBeforeTheFirstOption) {
+  const std::vector<std::string> two = {"a.prn", "small"};
+  EXPECT_EQ(CommandLine({"a.prn", "--quiet", "small", "/go", "b.prn"}).Names(), two);
+  EXPECT_EQ(CommandLine({"", " a.prn ", "small"}).Names(), two);
+  EXPECT_TRUE(CommandLine({"/go", "a.prn", "small"}).Names().empty());
+  EXPECT_TRUE(CommandLine().Names().empty());
+}
+
+// A current directory that holds the text files T.PRN, B.PRN and BOTH, the
+// fonts SMALL.FNT and LARGE.FNT, a FIFO and two folders of shared fonts:
+// shared (TINY.FNT and BOTH.FNT) and more (WIDE.FNT).
+class CommandLineSortNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory("shared");
+    std::filesystem::create_directory("more");
+    for (const char* file : {"T.PRN", "B.PRN", "BOTH", "SMALL.FNT", "LARGE.FNT", "shared/TINY.FNT",
+                             "shared/BOTH.FNT", "more/WIDE.FNT"}) {
+      test_support::WriteFile(file, "x");
+    }
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  }
+
+  std::string Here() const { return dir_.path().string(); }
+  std::vector<std::string> Folders() const { return {Here() + "/shared", Here() + "/more"}; }
+
+ private:
+  test_support::TempDirectory dir_{"querno-sort-names"};
+};
+
+// The names sorted out without any font folder (see SortedText).
+TEST_F(CommandLineSortNamesTest, LaterNamesAreFontsTextFilesOrErrors) {
+  const std::string here = Here();
   struct Case {
     std::vector<std::string> arguments;
     std::string sorted;
@@ -256,6 +307,8 @@
       {{"T.PRN", "/lmx=1", "/GO"},                "T.PRN||||/LMX=1"},
       {{"T.PRN", "--quite", "/GO"},               "T.PRN||||--QUITE"},
       {{"T.PRN", "--quiet", "/GO"},               "T.PRN||||"},
+      {{"T.PRN", "--quiet", "SMALL", "/GO"},      "T.PRN|SMALL|||"},
+      {{"T.PRN", "B.PRN", "BOTH"},                "T.PRN||B.PRN BOTH||"},
       {{"T.PRN", "/GO", "/nowhere/x.prn"},        "T.PRN||||/NOWHERE/X.PRN"},
       // Options glued together are options, not unknown words.
       {{"T.PRN", "SMALL", "/LM=1/GO"},            "T.PRN|SMALL|||"},
@@ -268,19 +321,66 @@
   };
   // clang-format on
   for (const Case& test_case : cases) {
-    const CommandLine line(test_case.arguments);
-    const SortedNames names = SortNames(line);
-    std::string more, errors, unknown;
-    for (const std::string& f : names.more_files) more += (more.empty() ? "" : " ") + f;
-    for (const std::string& e : names.errors) errors += (errors.empty() ? "" : "; ") + e;
-    for (const std::string& u : line.UnknownOptions()) unknown += (unknown.empty() ? "" : " ") + u;
-    EXPECT_EQ(names.print_file + "|" + names.font + "|" + more + "|" + errors + "|" + unknown,
-              test_case.sorted)
+    EXPECT_EQ(SortedText(CommandLine(test_case.arguments)), test_case.sorted)
         << ::testing::PrintToString(test_case.arguments);
   }
   EXPECT_TRUE(HasQuietOption(CommandLine({"T.PRN", "--quiet", "/GO"})));
   EXPECT_FALSE(HasQuietOption(CommandLine({"T.PRN", "/GO"})));
   EXPECT_EQ(UnknownOptionWarning("/LMX=1"), "unknown option /LMX=1 ignored; querno --help lists the options");
+}
+
+// The same line without and with the shared font folders. A font comes
+// before a text file, so BOTH turns from a text file into the font.
+TEST_F(CommandLineSortNamesTest, SharedFoldersHoldFontsToo) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string alone;
+    std::string with_folders;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"T.PRN", "TINY", "/GO"},
+       "T.PRN|TINY||TINY is neither a font (TINY.FNT) nor a text file|",       "T.PRN|TINY|||"},
+      {{"T.PRN", "WIDE", "/GO"},  // in the second folder
+       "T.PRN|WIDE||WIDE is neither a font (WIDE.FNT) nor a text file|",       "T.PRN|WIDE|||"},
+      {{"T.PRN", "B.PRN", "WIDE"},
+       "T.PRN|WIDE|B.PRN|WIDE is neither a font (WIDE.FNT) nor a text file|",  "T.PRN|WIDE|B.PRN||"},
+      {{"T.PRN", "BOTH"},         "T.PRN||BOTH||",                             "T.PRN|BOTH|||"},
+      {{"T.PRN", "LARGE"},        "T.PRN|LARGE|||",                            "T.PRN|LARGE|||"},
+      {{"T.PRN", "B.PRN"},        "T.PRN||B.PRN||",                            "T.PRN||B.PRN||"},
+  };
+  // clang-format on
+  for (const Case& test_case : cases) {
+    const CommandLine line(test_case.arguments);
+    EXPECT_EQ(SortedText(line), test_case.alone) << ::testing::PrintToString(test_case.arguments);
+    EXPECT_EQ(SortedText(line, Folders()), test_case.with_folders)
+        << ::testing::PrintToString(test_case.arguments);
+  }
+  // A folder that is not there is passed over.
+  EXPECT_EQ(SortedText(CommandLine({"T.PRN", "TINY"}), {Here() + "/missing", Here() + "/shared"}),
+            "T.PRN|TINY|||");
+}
+
+// One font a run, wherever the fonts lie.
+TEST_F(CommandLineSortNamesTest, ASecondFontIsAnErrorFromAnyFolder) {
+  EXPECT_EQ(SortedText(CommandLine({"T.PRN", "TINY", "SMALL"}), Folders()),
+            "T.PRN|TINY||SMALL: a second font (TINY is the font of this run)|");
+  EXPECT_EQ(SortedText(CommandLine({"T.PRN", "SMALL", "WIDE"}), Folders()),
+            "T.PRN|SMALL||WIDE: a second font (SMALL is the font of this run)|");
+  EXPECT_EQ(SortedText(CommandLine({"T.PRN", "TINY", "WIDE"}), Folders()),
+            "T.PRN|TINY||WIDE: a second font (TINY is the font of this run)|");
+}
+
+TEST_F(CommandLineSortNamesTest, TheNamesStepLooksInTheFolders) {
+  const CommandLine line({"T.PRN", "BOTH"});
+  PrintSettings print;
+  print.font_name = "BIG";
+  ApplyCommandLineNames(line, print);
+  EXPECT_EQ(print.print_file, "T.PRN");
+  EXPECT_EQ(print.font_name, "BIG");  // BOTH is a text file: no font named
+  ApplyCommandLineNames(line, print, Folders());
+  EXPECT_EQ(print.print_file, "T.PRN");
+  EXPECT_EQ(print.font_name, "BOTH");
 }
 
 // The file a name on the command line opens, with report.prn and Report.prn
